The cloud send dialog decides what a press on the send button leads to in several places: the button's text and icon, the high-quality checkbox and the click itself each spell out the conditions again. They agree today only because a comment says so, and a change to one could leave the button promising something the click doesn't do. Please make the choice between resending, extracting the finer dataset first and sending directly a single decision. Texts, icons, prices, confirmations and their order should stay exactly as they are for the user.

The send button can lead to three outcomes. A dataset already in `DidazEvidi::submittedPaths()` is sent again after an extra confirmation, a cheap dataset can first be extracted in finer quality, and anything else goes straight to the cost question. What bothers me is that the code has no single expression of this choice. It is worked out once for the button's appearance and again for the click, and the checkbox offering the finer dataset repeats a large part of it.

The condition for the finer dataset is the clearest case. `refresh()` requires `m_hqSend`, both hooks, a true answer from `hqDatasetAvailable` and a cost of 1. The picker writes the same test without `m_hqSend`, as `hqPossible`. `send()` has its own `hqPossible` and combines it with `m_hqSend` afterwards. These are three spellings of one rule, with the operands in different orders, so a reader has to compare them term by term to be sure that they agree.

The precedence of an earlier submission is repeated too. `refresh()` tests `alreadySent` before `hq` in its `if` chain, `send()` tests the submitted paths before it looks at the finer dataset, and the picker adds `!alreadySent` to its condition. The comment in `refresh()` admits the coupling by saying that these are the same conditions as in `send()`. If someone later relaxed the cost limit in one place, the button could show a question mark as the price while the click asked for the ordinary cost.

I therefore want one function that names the outcome, with the button and the click both acting on its result. `sendWay()` returns `SendWay::Resend`, `SendWay::HqFirst` or `SendWay::Direct` from the dataset path, its cost and whether the box is ticked. An enumeration suits this better than a pair of booleans, because the outcomes exclude one another and two booleans would leave their precedence to each reader again.

The checkbox needs a slightly different question answered: whether the option can be offered at all, regardless of whether it is ticked. That becomes `hqOffered()`, which includes the earlier submission as well as the hooks and the cost. `sendWay()` builds on it, so a ticked box and an offered option give `HqFirst`, and otherwise the submitted paths decide between `Resend` and `Direct`. Since `hqOffered()` is false for a submitted dataset, checking it first doesn't disturb the precedence.

I considered private members of `CloudDialog` for this, but the rule needs nothing from the dialog beyond three plain values. Free functions in the unnamed namespace are enough, they leave the class declaration alone, and their parameters show what the decision depends on. The hooks are namespace variables defined above that namespace, so the functions can read them directly.

The button's wording can then follow from the outcome. At present `refresh()` prepares a suffix that the finer-dataset branch never uses, and then assigns `text` in three branches, one of which tests `admin` a second time. `sendText()` starts from the resend or send label, returns it bare for an administrator, appends the question mark for `HqFirst`, and otherwise appends the cost when it is at least 1. The icon stays in `refresh()` as a single choice, because it is also stored in the `iconName` property just below.

Take a dataset that costs 1 and has not been sent, with the box ticked, both hooks set, the first answering true, and an account that is not an administrator. Today `alreadySent` is false and `hq` is true, so the text is the `cloud_send` label, a dash, a question mark and the `cloud_tokens` word, with the `cloud_upload` icon. Under the new code `sendWay()` gives `HqFirst` and `sendText()` joins the same parts in the same order. A click calls `extractHqAndSend()` in both versions.

Now take a submitted dataset that costs 3. The present code reaches the first branch and shows the `cloud_resend` label followed by a dash, the 3 and the plural word, with the `replay` icon. The new code finds that the option is not offered, returns `Resend` and builds the same string. If the cost were 1 and the box still ticked from before, both versions would again choose resending, with the singular word. A cost of 0 shows no price in either version.

In `send()` the cost question followed by `startJob()` is also written twice, once inside the resend confirmation and once at the end. I want a local lambda, `payAndStart`, for that pair. It has to read `selCost()` and `m_sel` when it runs, not when `send()` is entered, because the resend confirmation is answered later and the present code reads both at that moment. Passing in a cost computed earlier would be tidier to look at but would change that timing.

The lifetime checks must survive as well. The resend callback tests `self` before it touches the dialog, and the cost callback tests it again before starting the job. `payAndStart` captures the guarded pointer, returns if it is null, and keeps the second test inside the cost callback. The resend callback then only has to look at the answer. I leave `confirmCost()` itself alone, and every route that reached it before still does.

A few evaluations do shift, although the user can't see them. The availability hook is no longer asked by the picker for a submitted dataset, nor by a click while the box is unticked. On a resend click the cost is computed once more, for the decision, than it is now. The hook is declared as a plain yes or no question, so asking it less often is probably harmless, but whoever assigns it should confirm that nothing relies on the number of calls.

The comment above the hooks currently spells out the offering condition in prose, which makes it one more copy that can go stale. I would rather have it point to `hqOffered()`. The remark about the unknown price belongs with the text it explains, so it moves to `sendText()`, and the remark that the conditions match those in `send()` has no purpose once there is one decision.

Tests should pin the agreement between the button and the click. With the hooks set and a dataset costing 1, ticking `hqBox` should put the question mark on `sendButton`, and a click should run the extraction hook. With the same dataset in the submitted paths, `hqBox` should be absent, the icon name should be `replay`, and a click should open the resend confirmation without running the hook. A third case with the box unticked should go to the cost confirmation directly, which also covers the shared lambda outside the resend route.

@@ -46,8 +46,8 @@
 
 namespace quarlis::app {
 
-// Hooks for making a finer dataset, both empty until something assigns them. The option is offered
-// when both are set, the first returns true and the selected dataset costs exactly 1.
+// Hooks for making a finer dataset, both empty until something assigns them. hqOffered() below
+// holds the whole condition for offering the option.
 std::function<bool()> hqDatasetAvailable;
 std::function<QFuture<bool>()> hqDatasetExtract;
 
@@ -59,6 +59,46 @@
 
 // Zero takes the singular along with one; the plural starts at 2.
 QString tokensWord(qint64 n) { return l10n::tr(n < 2 ? "cloud_token" : "cloud_tokens"); }
+
+// Whether a finer version of the dataset can be made before sending: it was not sent before, costs
+// exactly 1, both hooks are set and the first returns true.
+bool hqOffered(const QString& dataset, int cost)
+{
+  return !DidazEvidi::submittedPaths().contains(dataset) && cost == 1 && hqDatasetAvailable &&
+         hqDatasetAvailable() && hqDatasetExtract;
+}
+
+// What a press on the send button leads to.
+enum class SendWay {
+  Resend,   // confirm sending again, then the cost
+  HqFirst,  // extract the finer dataset, then confirm its cost
+  Direct,   // confirm the cost
+};
+
+// The one place where the way is chosen, so the button's look and its click can't disagree. An
+// earlier submission takes precedence over the finer dataset, because hqOffered() is false then.
+SendWay sendWay(const QString& dataset, int cost, bool hqWanted)
+{
+  if (hqWanted && hqOffered(dataset, cost))
+    return SendWay::HqFirst;
+  return DidazEvidi::submittedPaths().contains(dataset) ? SendWay::Resend : SendWay::Direct;
+}
+
+// The send button's text. A cost of 3 appends a dash, the 3 and the plural word; administrators and
+// free datasets get no price.
+QString sendText(SendWay way, int cost, bool admin)
+{
+  const QString label = l10n::tr(way == SendWay::Resend ? "cloud_resend" : "cloud_send");
+  if (admin)
+    return label;
+  // The price is shown as a question mark because the dataset to be paid for doesn't exist until
+  // extraction has run.
+  if (way == SendWay::HqFirst)
+    return label + QStringLiteral(" — ? ") + l10n::tr("cloud_tokens");
+  if (cost < 1)
+    return label;
+  return label + QStringLiteral(" — %1 ").arg(cost) + tokensWord(cost);
+}
 
 QLabel* dialogLabel(QWidget* parent, const QString& text, double points, const char* object = nullptr,
               std::optional<QColor> colour = std::nullopt, bool semiBold = false)
@@ -455,27 +495,12 @@
   connect(first, &QPushButton::clicked, this, [this, jobs] { closeWith(jobs); });
   actions->addWidget(first);
   if (canPick) {
-    const bool alreadySent = DidazEvidi::submittedPaths().contains(m_sel);
     const bool admin = m_credits && m_credits->admin;
     const int cost = selCost();
-    // A cost of 3 appends a dash, the 3 and the plural word; administrators and free datasets get
-    // no price.
-    const QString suffix = admin || cost < 1 ? QString() : QStringLiteral(" — %1 ").arg(cost) + tokensWord(cost);
-    // Same conditions as in send(), apart from an earlier submission, which takes precedence in
-    // both places. The price is shown as a question mark because the dataset to be paid for
-    // doesn't exist until extraction has run.
-    const bool hq = m_hqSend && hqDatasetAvailable && hqDatasetAvailable() && hqDatasetExtract && cost == 1;
-    QString text;
-    QString icon = QStringLiteral("cloud_upload");
-    if (alreadySent) {
-      text = l10n::tr("cloud_resend") + suffix;
-      icon = QStringLiteral("replay");
-    } else if (hq) {
-      text = admin ? l10n::tr("cloud_send") : l10n::tr("cloud_send") + QStringLiteral(" — ? ") + l10n::tr("cloud_tokens");
-    } else {
-      text = l10n::tr("cloud_send") + suffix;
-    }
-    auto* send = new QPushButton(materialIcon(icon, theme().onPrimary), text, m_content);
+    // send() asks for the way again when the button is pressed.
+    const SendWay way = sendWay(m_sel, cost, m_hqSend);
+    const QString icon = way == SendWay::Resend ? QStringLiteral("replay") : QStringLiteral("cloud_upload");
+    auto* send = new QPushButton(materialIcon(icon, theme().onPrimary), sendText(way, cost, admin), m_content);
     send->setObjectName(QStringLiteral("sendButton"));
     send->setProperty("role", "filled");
     send->setProperty("iconName", icon);
@@ -673,9 +698,7 @@
   } else if (!m_preview.isEmpty()) {
     column->addWidget(buildPhotoPanel(section));
   }
-  const int cost = selCost();
-  const bool hqPossible = cost == 1 && hqDatasetAvailable && hqDatasetAvailable() && hqDatasetExtract;
-  if (hqPossible && !alreadySent)
+  if (hqOffered(m_sel, selCost()))
     column->addWidget(checkRow(section, "hqBox", l10n::tr("cloud_hq_send"), l10n::tr("cloud_hq_send_hint"), m_hqSend,
                                !m_hqExtracting, [this](bool on) {
                                  // The send button's text depends on this choice, hence the
@@ -930,27 +953,30 @@
   // The answers come after this method has returned, when the dialog may be gone, so the callbacks
   // hold a guarded pointer.
   QPointer<CloudDialog> self(this);
-  if (DidazEvidi::submittedPaths().contains(m_sel)) {
-    ConfirmDialog::ask(this, {l10n::tr("cloud_resend"), l10n::tr("cloud_resend_confirm"), l10n::tr("cancel"), l10n::tr("cloud_resend")},
-                       [self](bool yes) {
-                         if (!yes || !self)
-                           return;
-                         self->confirmCost(self->selCost(), [self](bool ok) {
-                           if (ok && self)
-                             self->startJob(self->m_sel);
+  // Reads the cost and the selection when it runs, which for a resend is after the first answer.
+  const auto payAndStart = [self] {
+    if (!self)
+      return;
+    self->confirmCost(self->selCost(), [self](bool ok) {
+      if (ok && self)
+        self->startJob(self->m_sel);
+    });
+  };
+  switch (sendWay(m_sel, selCost(), m_hqSend)) {
+    case SendWay::Resend:
+      ConfirmDialog::ask(this, {l10n::tr("cloud_resend"), l10n::tr("cloud_resend_confirm"), l10n::tr("cancel"), l10n::tr("cloud_resend")},
+                         [payAndStart](bool yes) {
+                           if (yes)
+                             payAndStart();
                          });
-                       });
-    return;
-  }
-  const bool hqPossible = selCost() == 1 && hqDatasetAvailable && hqDatasetAvailable() && hqDatasetExtract;
-  if (m_hqSend && hqPossible) {
-    extractHqAndSend();
-    return;
-  }
-  confirmCost(selCost(), [self](bool ok) {
-    if (ok && self)
-      self->startJob(self->m_sel);
-  });
+      break;
+    case SendWay::HqFirst:
+      extractHqAndSend();
+      break;
+    case SendWay::Direct:
+      payAndStart();
+      break;
+  }
 }
 
 void CloudDialog::startJob(const QString& path)
